reference_reading is the yardstick for how the program reads foreign bytes, but it treats any iconv failure as a verdict on the bytes. If the system lacks a needed converter, or a conversion fails for a reason unrelated to the text, valid UTF-8 is silently reread as Windows-1252, or each byte simply gets C2 put in front of it. Tests then blame the program for a made-up expectation. Such failures should surface as a std::system_error that names both encodings. Readings must stay the same wherever iconv works, including the unassigned Windows-1252 bytes such as 0x81.

The helper converts answers one yes-or-no question, but two different situations produce its no. The first is that iconv looks at the bytes and refuses them. The second is that iconv_open returns the error handle because the system does not offer the requested pair of encodings. The present code returns false for both, and reference_reading cannot tell them apart.

This matters because reference_reading acts on that answer as if it always described the text. A false from the UTF-8 check sends the text to the byte-by-byte Windows-1252 reading. A false from the Windows-1252 conversion means that the byte is unassigned, so C2 is put before it. Both conclusions are right for a refusal and wrong for a missing converter.

Take the bytes C3 A9, which are valid UTF-8, on a system without a converter from UTF-8 to UTF-32LE. Today the check returns false, and each byte is then read as Windows-1252, which gives C3 83 C2 A9 instead of the unchanged C3 A9. If the Windows-1252 converter is the missing one, a text of the letter a followed by a lone E4 comes out as C2 61 C2 E4, which is not even valid UTF-8. The tests of the file readers and of the window take their expected values from this function, so they would report a fault in the program when the fault lies in the environment.

The iconv call itself has the same weakness. A result of -1 makes whole false whatever errno says, although only EILSEQ, for an invalid sequence, and EINVAL, for one that is cut off, describe the input. E2BIG would mean that the buffer is too small, and EBADF that the handle is bad. The buffer has four bytes per input byte plus four, so I do not expect E2BIG in practice, but if that calculation were ever wrong, the present code would hide it as a refusal.

I want converts to keep its bool for the one question it should answer, and to throw for everything else. A third return value would force both call sites in reference_reading to handle a case in which neither can do anything useful. Returning an empty string from reference_reading would be another invented expectation. An exception stops the test before any comparison takes place, and std::system_error suits it because it carries the errno value and its text. The message also names the source and target encodings, which is what someone needs in order to see which converter is absent.

The order of the calls needs some care. iconv_close has to run before anything is thrown after the conversion, otherwise the handle leaks. It may also set errno itself, so I read errno straight after iconv fails and close the converter afterwards. In the iconv_open branch there is no handle to close, and errno can be passed on directly. The condition that source_left is 0 stays part of the successful result.

The fallback in reference_reading deserves a closer look too. With the first two changes it is reached only when iconv really refuses a single byte. Windows-1252 leaves only some values from 0x80 to 0x9F unassigned, and for those C2 followed by the byte is the correct UTF-8 form of the same code point. If a converter refused a byte outside that range, for example an ASCII letter, C2 would again produce a malformed expectation. I therefore limit the fallback to that range and treat any other refusal as a converter failure, reported with EILSEQ. The comparison has to use unsigned char, because char may be signed and a byte such as 0x81 would then be negative.

Where iconv does its work, nothing changes. C3 A9 passes the UTF-8 check and is returned as it is. A lone 0x81 is refused as UTF-8 and then refused as Windows-1252 with EILSEQ. It lies within the permitted range, so it still becomes C2 81. An empty text still passes the UTF-8 check, since the buffer has its four extra bytes and no input is left over.

The signature of reference_reading stays as it is, so its callers need no adjustment. They can now see a std::system_error where they used to receive a wrong string. The comment at the top of the file describes iconv as the reference, so it should also say what happens when that reference is unavailable. The comment on converts has to state what false means from now on.

A test can pin down the readings that must hold: valid UTF-8 unchanged, a lone E4 as C3 A4, and 0x81 as C2 81. The missing converter is harder to cover, because reference_reading takes no encoding names and a test cannot easily remove a converter from the system. I would check that path by reading the code rather than add a parameter just for it.

@@ -1,21 +1,35 @@
 /*
  * Makes random byte texts and uses iconv as the reference for how they read: bytes that are UTF-8
  * throughout stay as they are, and otherwise each byte is read on its own as Windows-1252.
+ * Where iconv itself is not able to work there is no reference, and the reading throws.
  */
 #include "tests/support/xml/other_encodings.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
 
-// Whether iconv converts all of in from the encoding from; into UTF-8 in
-// *utf8 when it is given, else only checked, into UTF-32.
+// Throws for a converter that is missing or broken. That says nothing about the bytes, so it must
+// not pass for a refusal of them.
+[[noreturn]] void throw_converter_error(int error, const char* from, const char* to)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot convert from ") + from + " to " + to);
+}
+
+// Whether iconv accepts all of in as text of the encoding from. The result goes as UTF-8 to *utf8
+// when it is given; else the text is only checked, by a conversion into UTF-32. False means that
+// iconv refuses the bytes; any other failure throws std::system_error.
 bool converts(const char* from, std::string in, std::string* utf8)
 {
-    const iconv_t converter = iconv_open(utf8 != nullptr ? "UTF-8" : "UTF-32LE", from);
+    const char* const to = utf8 != nullptr ? "UTF-8" : "UTF-32LE";
+    const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        throw_converter_error(errno, from, to);
     // Four bytes per input byte are enough for UTF-32, where a character takes four and comes from
     // at least one byte. The extra four keep the buffer non-empty for empty input.
     std::string buffer(4 * in.size() + 4, '\0');
@@ -23,12 +37,16 @@
     char* target = &buffer[0];
     size_t source_left = in.size();
     size_t target_left = buffer.size();
-    // iconv returns -1 for an invalid or cut-off sequence; other results only count inexact
-    // conversions, so they pass.
-    const bool whole =
-        iconv(converter, &source, &source_left, &target, &target_left) != static_cast<size_t>(-1) &&
-        source_left == 0;
+    // iconv returns -1 for a failure; other results only count inexact conversions, so they pass.
+    const bool failed =
+        iconv(converter, &source, &source_left, &target, &target_left) == static_cast<size_t>(-1);
+    // Read before iconv_close, which may set errno too.
+    const int error = failed ? errno : 0;
     iconv_close(converter);
+    // Only an invalid sequence (EILSEQ) and a cut-off one (EINVAL) are faults of the bytes.
+    if (failed && error != EILSEQ && error != EINVAL)
+        throw_converter_error(error, from, to);
+    const bool whole = !failed && source_left == 0;
     if (utf8 != nullptr)
         *utf8 = buffer.substr(0, buffer.size() - target_left);
     return whole;
@@ -80,9 +98,15 @@
     {
         std::string character;
         // A byte that the code page leaves unassigned keeps its number as a code point: 0x81
-        // becomes C2 81, which is U+0081.
+        // becomes C2 81, which is U+0081. Unassigned bytes lie between 0x80 and 0x9F, so the
+        // refusal of any other byte is a fault of the converter.
         if (!converts("WINDOWS-1252", std::string(1, byte), &character))
+        {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            if (value < 0x80 || value > 0x9F)
+                throw_converter_error(EILSEQ, "WINDOWS-1252", "UTF-8");
             character = std::string("\xC2") + byte;
+        }
         read += character;
     }
     return read;
